A focused input field is awkward to edit from the keyboard. The caret moves one character at a time, deletion only works backwards, Return cannot put a line break into a multiline field, and Tab only steps forwards.

`keyDown` should also understand "Home", "End", "Up", "Down", "Delete" and "Shift+Return". It should take "Ctrl+Home" and "Ctrl+End" for the whole text, and "Ctrl+Left", "Ctrl+Right", "Ctrl+BackSpace" and "Ctrl+Delete" for words. "Shift+Tab" should focus the previous field, with or without a current focus. A deletion raises `onChange` once. Word keys must not reveal where the words of a password lie.

When an input field has the focus, `keyDown` handles "Return", "BackSpace", "Left" and "Right", and the comment above that code says that other key names are dropped. "Tab" is dealt with earlier and always steps to the following field. So a user who spots a typo at the start of a long line has to press Left once per character, and then delete from the right-hand side of the mistake.

The missing keys fall into three groups. Some move the caret, some delete what lies between the caret and another position, and the remaining two are "Shift+Return" and "Shift+Tab". The first two groups share their core: each key names a function from the present caret position to a new one, and a deleting key then removes the characters in between. I therefore want a small table of key name, move function and a flag for erasing, rather than a dozen more `else if` branches that each repeat the same steps.

`TextField` counts its caret in characters, while `text()` is UTF-8 in a `std::string`. The move functions should not deal with bytes at all, so I first turn the text into a vector with one `CharKind` per character, skipping continuation bytes. Lines and words can then be found by plain index arithmetic. Only the erase step goes back to bytes, through `byteOffset`. With the text "é1" and the caret at 0, "Delete" must remove two bytes and leave "1", and this conversion gives exactly that.

The kinds are break, space, punctuation and letter. A word is a run of one non-blank kind, so "a,b" has three stops, and an underscore counts as a letter. Any character beyond ASCII counts as a letter as well. That is coarse for non-ASCII punctuation, but it needs no Unicode tables and it never splits a character.

For a password field the moves must not stop at the spaces of the hidden text, because the caret would then show where the words are. `displayText()` already gives what is drawn, which for a password field is one "*" per character. If I classify that string instead of `text()`, the whole mask is a single punctuation run, so "Ctrl+Left" goes straight to the start. Character positions are the same in both strings, so the positions found in the mask are valid for erasing from the real text.

Take the text "one two\nsix" with the caret at 11, the end. Today "Home" reaches the end of the `else if` chain and nothing happens, so the caret stays at 11. With the new code `lineStart` walks back to the character after the break and the caret lands on 8. "Up" from 11 has column 3 on a line starting at 8, and the line above starts at 0 and ends at 7, so the caret goes to 3. "Ctrl+Home" goes to 0.

Word deletion on the same text with the caret at 7 works like this: `wordLeft` returns 4, the range 4 to 7 is removed, and the field holds "one \nsix" with the caret at 4. Today "Ctrl+BackSpace" is ignored and the text is unchanged. "Ctrl+Delete" mirrors it: from 3 it skips the space, passes "two" and stops at 7, which leaves "one\nsix".

I considered deleting a word by calling `backspace()` repeatedly, but each call raises `onChange`. A handler would then run between the steps with a half-deleted word, and it could change the text while I still count on old positions. Instead I build the new text, call `setText`, put the caret back with `setCaret`, and emit `onChange` once. `setText` itself raises nothing, so listeners hear exactly one event, after both text and caret are final. When the range is empty, as for "Delete" at the end of the text, I return before touching the field and nothing is raised.

"Up" on the first line and "Down" on the last leave the caret where it is. When the target line is shorter, the caret goes to its end: "Down" from 6 in the example gives 11. The wanted column is not remembered across a short line, because that would need state that outlives the key press. Lines here are those separated by line breaks. Where a word-wrapped line folds depends on font metrics, which the stage does not have.

"Return" stays with `onReturn`, since handlers rely on it. A line break therefore needs its own name, and "Shift+Return" can simply pass "\n" to `insertText`. That function already drops line breaks unless the field is multiline, respects `maxChars` and raises `onChange`, so a single-line field ignores the key without any extra check.

For "Shift+Tab" I move the choice of field into `neighbourField`, which takes the list, the current field and the direction. With fields a, b and c, it goes from b to a and wraps from a to c. With no focus, or with a focused field that is not in the list, it goes to c, just as "Tab" goes to a in that case. This does change one thing that a listener can notice: without a focused input field, "Shift+Tab" reaches `onKeyDown` today, and from now on it moves the focus like "Tab" does. The other new names still go to `onKeyDown` when no input field has the focus, because that check comes before the editing code.

I leave the "Left", "Right" and "BackSpace" branches alone. They work directly on the field's own caret and need no classification of the text. The table lookup goes into a final `else`, so a name that is in neither place is still dropped. Before using the caret as an index I limit it to the number of classified characters, so that malformed UTF-8 which the field might count differently cannot lead to a read outside the vector.

A handler of `onChange` may take the field off the stage or drop it. `keyDown` holds the field through its local shared pointer for the whole call, so the reference passed to the helper stays valid. The script runner hands key names to `keyDown` as they are written, so scripts can use the new names at once. The window probably translates only certain keys and may have to send these names too, which still has to be checked. The comment on the declaration of `keyDown` should also list the new names in a separate step.

Tests should pin down the positions above, including "Up" and "Down" on the first and last lines and onto a shorter line. They should cover "Delete" on a multi-byte character and at the end of the text, with the number of `onChange` events in each case. "Ctrl+Left" in a password field containing a space should end at 0. "Shift+Return" needs one multiline and one single-line field, and "Shift+Tab" needs a wrap and a start without focus. Finally, "Home" without a focused field should still arrive at `onKeyDown`.

@@ -1,10 +1,14 @@
-// The stage: frame ticks, pointer hit tests and event dispatch, keyboard focus and typing, and the tree dump.
+// The stage: frame ticks, pointer hit tests and event dispatch, keyboard focus, typing and editing keys, and
+// the tree dump.
 #include "platform/Stage.h"
 
 #include "platform/EventLoop.h"
 #include "platform/MovieClip.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vx {
 
@@ -53,8 +57,8 @@
     return nullptr;
 }
 
-// A field is added before its descendants, which gives the order that Tab steps through. A hidden
-// parent hides its fields from Tab too.
+// A field is added before its descendants, which gives the order that Tab steps through and
+// Shift+Tab steps back through. A hidden parent hides its fields from both too.
 void collectInputFields(const DisplayObject& o, std::vector<TextPtr>& out) {
     for (const auto& c : o.children()) {
         if (!c->visible) {
@@ -65,6 +69,19 @@
         }
         collectInputFields(*c, out);
     }
+}
+
+// The field that Tab, or Shift+Tab when going backwards, leads to; the list must not be empty.
+TextPtr neighbourField(const std::vector<TextPtr>& fields, const TextPtr& from, bool backwards) {
+    auto it = std::find(fields.begin(), fields.end(), from);
+    if (backwards) {
+        // With fields a, b, c, Shift+Tab goes from b to a and from a to c. No focus, or a focused
+        // field that is not in the list, leads to c.
+        return it == fields.end() || it == fields.begin() ? fields.back() : *(it - 1);
+    }
+    // With fields a, b, c, Tab goes from b to c and from c to a. No focus, or a focused field
+    // that is not in the list, leads to a.
+    return it == fields.end() || it + 1 == fields.end() ? fields.front() : *(it + 1);
 }
 
 void dumpChildren(const DisplayObject& o, const std::string& prefix, std::string& out) {
@@ -76,6 +93,197 @@
         std::string path = prefix.empty() ? step : prefix + "/" + step;
         out += path + " " + c->describe() + "\n";
         dumpChildren(*c, path, out);
+    }
+}
+
+// What the editing keys need to know of a character. A word is a run of one kind that is not blank.
+enum class CharKind { Break, Space, Punctuation, Letter };
+
+// One entry per character, so that its indices are caret positions.
+using CharKinds = std::vector<CharKind>;
+
+// Every byte of UTF-8 starts a character but those of the form 10xxxxxx, which continue one.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+CharKind kindOf(unsigned char first) {
+    if (first == '\n') {
+        return CharKind::Break;
+    }
+    // Characters beyond ASCII all count as letters.
+    if (first >= 0x80) {
+        return CharKind::Letter;
+    }
+    if (std::isspace(first) != 0) {
+        return CharKind::Space;
+    }
+    return std::ispunct(first) != 0 && first != '_' ? CharKind::Punctuation : CharKind::Letter;
+}
+
+CharKinds charKinds(const std::string& utf8) {
+    CharKinds kinds;
+    kinds.reserve(utf8.size());
+    for (char c : utf8) {
+        if (startsChar(c)) {
+            kinds.push_back(kindOf(static_cast<unsigned char>(c)));
+        }
+    }
+    return kinds;
+}
+
+// The byte where the character at this index starts; the end of the text for an index past the last.
+std::size_t byteOffset(const std::string& utf8, std::size_t index) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsChar(utf8[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+    }
+    return utf8.size();
+}
+
+bool blank(CharKind kind) {
+    return kind == CharKind::Space || kind == CharKind::Break;
+}
+
+// The caret moves: each takes a position from 0 to chars.size() and returns another in that range.
+
+std::size_t textStart(const CharKinds&, std::size_t) {
+    return 0;
+}
+
+std::size_t textEnd(const CharKinds& chars, std::size_t) {
+    return chars.size();
+}
+
+std::size_t charRight(const CharKinds& chars, std::size_t at) {
+    return std::min(at + 1, chars.size());
+}
+
+// Lines are those that line breaks make; where a long line wraps is known to the renderer only.
+std::size_t lineStart(const CharKinds& chars, std::size_t at) {
+    while (at > 0 && chars[at - 1] != CharKind::Break) {
+        --at;
+    }
+    return at;
+}
+
+std::size_t lineEnd(const CharKinds& chars, std::size_t at) {
+    while (at < chars.size() && chars[at] != CharKind::Break) {
+        ++at;
+    }
+    return at;
+}
+
+// Keeps the column, or takes the end of the line above when that is shorter. The first line has
+// none above, so the caret stays.
+std::size_t lineUp(const CharKinds& chars, std::size_t at) {
+    const std::size_t start = lineStart(chars, at);
+    if (start == 0) {
+        return at;
+    }
+    // The break before this line is also the end of the line above.
+    const std::size_t aboveEnd = start - 1;
+    return std::min(lineStart(chars, aboveEnd) + (at - start), aboveEnd);
+}
+
+// The same downwards; on the last line the caret stays.
+std::size_t lineDown(const CharKinds& chars, std::size_t at) {
+    const std::size_t end = lineEnd(chars, at);
+    if (end == chars.size()) {
+        return at;
+    }
+    const std::size_t belowStart = end + 1;
+    return std::min(belowStart + (at - lineStart(chars, at)), lineEnd(chars, belowStart));
+}
+
+// To the start of the word before the caret, past any blanks between: in "one two", 7 leads to 4
+// and 4 to 0.
+std::size_t wordLeft(const CharKinds& chars, std::size_t at) {
+    while (at > 0 && blank(chars[at - 1])) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharKind run = chars[at - 1];
+    while (at > 0 && chars[at - 1] == run) {
+        --at;
+    }
+    return at;
+}
+
+// To the end of the word after the caret, past any blanks between: in "one two", 0 leads to 3 and
+// 3 to 7.
+std::size_t wordRight(const CharKinds& chars, std::size_t at) {
+    while (at < chars.size() && blank(chars[at])) {
+        ++at;
+    }
+    if (at == chars.size()) {
+        return at;
+    }
+    const CharKind run = chars[at];
+    while (at < chars.size() && chars[at] == run) {
+        ++at;
+    }
+    return at;
+}
+
+struct EditKey {
+    const char* name;
+    std::size_t (*move)(const CharKinds&, std::size_t);
+    bool erases; // deletes what the move passes over
+};
+
+const EditKey EDIT_KEYS[] = {
+    {"Home", lineStart, false},
+    {"End", lineEnd, false},
+    {"Up", lineUp, false},
+    {"Down", lineDown, false},
+    {"Ctrl+Home", textStart, false},
+    {"Ctrl+End", textEnd, false},
+    {"Ctrl+Left", wordLeft, false},
+    {"Ctrl+Right", wordRight, false},
+    {"Delete", charRight, true},
+    {"Ctrl+BackSpace", wordLeft, true},
+    {"Ctrl+Delete", wordRight, true},
+};
+
+// Removes the characters from `from` up to `to` and leaves the caret in their place.
+void eraseRange(TextField& field, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return;
+    }
+    std::string text = field.text();
+    const std::size_t first = byteOffset(text, from);
+    text.erase(first, byteOffset(text, to) - first);
+    field.setText(text);
+    field.setCaret(from);
+    // setText raises nothing by itself, so the user's deletion is told once, when it is complete.
+    field.onChange.emit();
+}
+
+// Carries out a key of EDIT_KEYS; any other name does nothing. The caller holds the field, since a
+// handler of onChange may let it go.
+void applyEditKey(TextField& field, const std::string& key) {
+    const EditKey* edit = std::find_if(std::begin(EDIT_KEYS), std::end(EDIT_KEYS),
+                                       [&key](const EditKey& e) { return key == e.name; });
+    if (edit == std::end(EDIT_KEYS)) {
+        return;
+    }
+    // Taken from what is drawn: the mask of a password is a single word, so the caret does not tell
+    // where the words of the password lie.
+    const CharKinds chars = charKinds(field.displayText());
+    const std::size_t at = std::min(field.caret(), chars.size());
+    const std::size_t to = edit->move(chars, at);
+    if (edit->erases) {
+        eraseRange(field, std::min(at, to), std::max(at, to));
+    } else {
+        field.setCaret(to);
     }
 }
 
@@ -293,16 +501,14 @@
 
 void Stage::keyDown(const std::string& key) {
     auto field = focus();
-    if (key == "Tab") {
+    const bool backwards = key == "Shift+Tab";
+    if (key == "Tab" || backwards) {
         std::vector<TextPtr> fields;
         collectInputFields(*this, fields);
         if (fields.empty()) {
             return;
         }
-        // With fields a, b, c, Tab goes from b to c and from c to a. No focus, or a focused field
-        // that is not in the list, leads to a.
-        auto it = std::find(fields.begin(), fields.end(), field);
-        setFocus(it == fields.end() || it + 1 == fields.end() ? fields.front() : *(it + 1));
+        setFocus(neighbourField(fields, field, backwards));
         return;
     }
     // Past this point an input field owns the keyboard, and key names not handled below are
@@ -315,6 +521,9 @@
         // Held: a handler may take the field off the stage.
         TextPtr held = field;
         held->onReturn.emit();
+    } else if (key == "Shift+Return") {
+        // Return alone belongs to onReturn. A field that is not multiline drops the break.
+        field->insertText("\n");
     } else if (key == "BackSpace") {
         field->backspace();
     } else if (key == "Left") {
@@ -325,6 +534,8 @@
         }
     } else if (key == "Right") {
         field->setCaret(field->caret() + 1);
+    } else {
+        applyEditKey(*field, key);
     }
 }
 
